Several of the inputs that must get no seek table are not what their labels say. The WAV case contains no WAVE marker. The layer II frames and the 48 kHz frames have the length of 44.1 kHz layer III frames, so their headers point to the wrong place for the next frame. These cases can pass for the wrong reason. Make each of the three a faithful example of its kind, check the frame lengths themselves, cover the two sample rates in both orders, and show that each rate alone does get a table.

The cases in question expect `seekFrameOf` to return nothing, and an expectation like that is easy to satisfy by accident. Almost any malformed input yields no table, so the result means something only if the input really is what its label claims. Three of the inputs are not, and in each one the fault lies in how the test builds its bytes.

The WAV case is the plainest. It writes `"RIFF\x24\x10\0\0WAVEfmt " + std::string(4000, '\0')`. The left operand is a string literal passed as a `const char*`, so the concatenation reads it only up to the first zero byte. What reaches the parser is `RIFF`, the bytes 0x24 and 0x10, and then 4000 zeros, which makes 4006 bytes without `WAVE` or `fmt ` anywhere. The case is effectively a second "not MPEG audio" case.

The layer II case comes from `frame`, which accepts a `versionAndLayer` byte but always takes the bitrate from a layer III table. Bitrate index 5 means 64 kb/s in layer III and 80 kb/s in layer II. With 0xFD the helper therefore writes a header that states 144 * 80 * 1000 / 44100, or 261 bytes, on a string of 208 bytes. A parser that follows the header lands 53 bytes inside the next frame. At index 11 the header states 731 bytes and the string has 626. A parser that wrongly accepted layer II could still find no consistent run of frames here, and the case would pass anyway.

The case with two sample rates has the same defect by another route. It builds 44.1 kHz frames and then sets 0x04 in the third header byte, which turns the sample rate into 48 kHz but leaves the length alone. At 48 kHz, index 5 means 192 bytes and index 11 means 576, while the frames stay at 208 and 626. Every header in the second half ends its frame 16 or 50 bytes before the next one really starts. The loop that patches the headers steps correctly, because it uses the old lengths, but the result is not a stream any encoder would write.

I fix the cause in `frame` instead of patching each case. The length has to follow from the same values that go into the header, so the helper picks the bitrate table by the layer bits and divides by the sample rate that the new `rateIndex` parameter selects. The same parameter is shifted into the third header byte. Layer and rate now determine header and length together, and a caller cannot change one and forget the other. The alternative, correcting the lengths with more literals like the 208 and 626 in the patching loop, would keep the knowledge in two places.

The new parameter comes last and defaults to 0, which is 44.1 kHz, and `versionAndLayer` still defaults to 0xFB. A call such as `frame(5)` or `frame(9, 0)` therefore produces exactly the bytes it does now: the table, the divisor and the third byte are all unchanged for it. `frames` gets the same two trailing parameters with the same defaults, so existing calls with just a list of bitrates are unaffected as well. Padding stays off, and the comment about it now says that the length depends on that alone, since the sample rate is no longer fixed.

For the WAV case I could pass an explicit length of 16 to the string constructor, which would restore the marker. The file would still be a fragment, though, with an empty `fmt ` chunk and no `data` chunk. The bytes 0x24 and 0x10 in the present literal are the little-endian value 4132, which is 36 plus 4096, the RIFF length of a WAV file with a 44-byte header and 4096 bytes of data. A small `wavFile` helper that writes the whole header gives exactly that file, 4140 bytes long. None of its bytes is 0xFF, so there is no accidental MPEG sync in it and the expected answer stays the same.

Corrected inputs could drift again without anyone noticing, because the negative cases would keep passing. I therefore want a direct check on the frames themselves, with lengths written as numbers and not computed from the tables in `frame`. It covers the quiet and loud index for layer III at 44.1 kHz, layer II at 44.1 kHz and layer III at 48 kHz, and it also compares the third header byte. Under the present helper, the layer II entry for index 5 would report 208 where 261 is expected.

The mixed stream also needs a control. If the parser could not read the 48 kHz half at all, refusing the mix would say little about mixing. So both halves are named, `at44100` and `at48000`, and each of them alone is expected to get a table. The header for `mp3SeekFrameFor` documents that a layer III stream of varying bitrate without a table gets one, and that frames of more than one kind do not, so both expectations follow from its stated contract.

That contract says nothing about which kind comes first, so the reversed order belongs in the list too. It costs one entry and covers a parser that might take its kind from the first frame and handle what follows differently. I use sixty frames per half where the present case uses forty. The exact count does not matter, as long as both bitrates occur in each half.

I leave the control at `has_value()` and do not check the contents of the 48 kHz table. The smallest fitting frame differs at that rate: 48 kb/s would give only 144 bytes, so probably a higher bitrate is chosen. Pinning that down would be a separate subject. The purpose here is to show that the refusal of the mix comes from the mix.

No production code has to change, and each existing case keeps its label and its expected result. What changes is the evidence behind three of them: a WAV file with its marker and chunks, layer II frames whose headers lead from one to the next, and a change of sample rate that a parser can actually follow.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// MPEG-1 layer III, 44.1 kHz joint stereo, no checksum; the bitrate index picks the length.
-std::string frame(int bitrateIndex, unsigned char fill = 0x55, unsigned char versionAndLayer = 0xFB) {
-    // Kilobits per second by layer III bitrate index. Only 1 to 14 may be passed: index 0 yields
+// MPEG-1 joint stereo, no checksum; layer III at 44.1 kHz unless the caller asks for another kind.
+// The length is the one the header states, so that each frame leads to the next.
+std::string frame(int bitrateIndex, unsigned char fill = 0x55, unsigned char versionAndLayer = 0xFB, int rateIndex = 0) {
+    // Kilobits per second by bitrate index, per layer. Only 1 to 14 may be passed: index 0 yields
     // an empty string with no room for the four header bytes, and 15 lies past the end of the
     // array.
-    static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    // The division drops the fraction, as in a frame without padding: index 5 (64 kb/s) gives 208
-    // bytes, index 9 (128 kb/s) 417 and index 11 (192 kb/s) 626.
-    std::string f(static_cast<std::size_t>(144 * kbps[bitrateIndex] * 1000 / 44100), static_cast<char>(fill));
+    static const int layer3Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int layer2Kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static const int hertz[] = {44100, 48000};
+    // The two layer bits: 01 is layer III (0xFB), 10 is layer II (0xFD).
+    const bool layer2 = (versionAndLayer & 0x06) == 0x04;
+    const int kbps = layer2 ? layer2Kbps[bitrateIndex] : layer3Kbps[bitrateIndex];
+    // The division drops the fraction, as in a frame without padding: in layer III at 44.1 kHz
+    // index 5 (64 kb/s) gives 208 bytes, index 9 (128 kb/s) 417 and index 11 (192 kb/s) 626.
+    std::string f(static_cast<std::size_t>(144 * kbps * 1000 / hertz[rateIndex]), static_cast<char>(fill));
     f[0] = static_cast<char>(0xFF);
     f[1] = static_cast<char>(versionAndLayer);
-    // The low bits stay zero, which means 44.1 kHz and no padding; the length above holds only for
-    // that.
-    f[2] = static_cast<char>(bitrateIndex << 4);
+    // The two lowest bits stay zero, which means no padding; the length above holds only for that.
+    f[2] = static_cast<char>((bitrateIndex << 4) | (rateIndex << 2));
     f[3] = static_cast<char>(0x44);
     return f;
 }
 
-std::string frames(const std::vector<int>& bitrates) {
+std::string frames(const std::vector<int>& bitrates, unsigned char versionAndLayer = 0xFB, int rateIndex = 0) {
     std::string s;
-    for (int b : bitrates) s += frame(b);
+    for (int b : bitrates) s += frame(b, 0x55, versionAndLayer, rateIndex);
     return s;
 }
 
@@ -53,6 +58,21 @@
     // header bytes: 300 is 2 * 128 + 44, so 0, 0, 2, 44, and the whole tag takes 310 bytes.
     for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((bodyLength >> shift) & 0x7F);
     return tag + std::string(bodyLength, 'T');
+}
+
+// A whole WAV file of silence: 16-bit stereo PCM at 44.1 kHz.
+std::string wavFile(std::uint32_t dataLength) {
+    auto littleEndian = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    // The RIFF length leaves out the eight bytes up to its own end: 44 header bytes make 36.
+    return "RIFF" + littleEndian(36 + dataLength, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           // PCM, channels, samples and bytes per second, bytes per sample pair, bits per sample.
+           littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4) + littleEndian(176400, 4) +
+           littleEndian(4, 2) + littleEndian(16, 2) + "data" + littleEndian(dataLength, 4) +
+           std::string(dataLength, '\0');
 }
 
 std::optional<Mp3SeekFrame> seekFrameOf(const std::string& file) {
@@ -79,6 +99,27 @@
 }
 
 }  // namespace
+
+// A case that expects no table proves little when its headers do not lead from frame to frame.
+TEST(Mp3SeekTable, TheTestFramesAreAsLongAsTheirHeadersSay) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int rates;  // the third header byte: bitrate index and sample rate index
+        std::size_t length;
+    } cases[] = {
+        {"layer III, 44.1 kHz, 64 kb/s", frame(5), 0x50, 208},
+        {"layer III, 44.1 kHz, 192 kb/s", frame(11), 0xB0, 626},
+        {"layer II, 44.1 kHz, 80 kb/s", frame(5, 0x55, 0xFD), 0x50, 261},
+        {"layer II, 44.1 kHz, 224 kb/s", frame(11, 0x55, 0xFD), 0xB0, 731},
+        {"layer III, 48 kHz, 64 kb/s", frame(5, 0x55, 0xFB, 1), 0x54, 192},
+        {"layer III, 48 kHz, 192 kb/s", frame(11, 0x55, 0xFB, 1), 0xB4, 576},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned char>(c.bytes[2]), c.rates) << c.what;
+        EXPECT_EQ(c.bytes.size(), c.length) << c.what;
+    }
+}
 
 TEST(Mp3SeekTable, ATableOfTheSongsOwnFrames) {
     const std::string tag = id3(300);
@@ -132,8 +173,8 @@
     std::memcpy(withInfo.data() + 36, "Info", 4);
     std::string withVbri = frame(9, 0);
     std::memcpy(withVbri.data() + 36, "VBRI", 4);
-    std::string layer2;
-    for (int b : varying(40)) layer2 += frame(b, 0x55, 0xFD);
+    const std::string layer2 = frames(varying(40), 0xFD);
+    const std::string at44100 = frames(varying(60)), at48000 = frames(varying(60), 0xFB, 1);
     struct Case {
         const char* what;
         std::string file;
@@ -143,23 +184,19 @@
         {"an Info table", withInfo + frames(varying(50))},
         {"a VBRI table", withVbri + frames(varying(50))},
         {"not MPEG audio", std::string(5000, '\x42')},
-        {"a WAV file", "RIFF\x24\x10\0\0WAVEfmt " + std::string(4000, '\0')},
+        {"a WAV file", wavFile(4096)},
         {"one frame", frame(9)},
         {"layer II frames", layer2},
         {"empty", ""},
         {"a tag and nothing else", id3(100)},
         // Frames of another kind after the first half: a table of the first half alone would be wrong.
-        {"frames of two sample rates", frames(varying(40)) + [] {
-             std::string rest = frames(varying(40));
-             // Steps from header to header by the length its bitrate index implies. Setting 0x04
-             // changes the sample rate bits to 48 kHz but leaves the high nibble alone, so the
-             // step is still right after the change.
-             for (std::size_t at = 0; at < rest.size(); at += (static_cast<unsigned char>(rest[at + 2]) >> 4) == 5 ? 208 : 626)
-                 rest[at + 2] = static_cast<char>(rest[at + 2] | 0x04);
-             return rest;
-         }()},
+        {"frames of two sample rates", at44100 + at48000},
+        {"frames of two sample rates, 48 kHz first", at48000 + at44100},
     };
     for (const auto& c : cases) EXPECT_FALSE(seekFrameOf(c.file).has_value()) << c.what;
+    // Either half alone gets a table, so it is the mix that is refused.
+    EXPECT_TRUE(seekFrameOf(at44100).has_value());
+    EXPECT_TRUE(seekFrameOf(at48000).has_value());
 }
 
 TEST(Mp3SeekTable, MediaServerServesTheFrameInFrontOfTheFirstFrame) {
